The WMI query tests say little about the text that WmiQueryText builds from several properties or several rows. The wmic comparison asks for one property at a time, the disk drive check looks only at how the all-rows text begins, and the processor cells are checked for the first row alone. A stray or missing separator, a swapped property or a bad later row could pass. The tests should pin down the complete text for several properties and several rows, with and without the all-rows flag, and the empty text when several properties find no rows.

WmiQueryText has two separators, one between properties and one between rows, and the present checks hardly constrain either. In the wmic comparison the property list is {c.property}, a single name, so the "|" passed as property separator has nothing to separate. The rows flag there is false, so the "\n" has no second row to precede either. What that loop proves is that one value comes out as wmic prints it, which is worth keeping but says nothing about how values are put together.

The several-rows check is weak in a different way. It ends with all.compare(0, first.size(), first), which only asks whether the all-rows text starts with the first row's text. Take two disks whose correct text is "DiskA|0#DiskB|1". If the function returned "DiskA|0#DiskB|1#", the prefix "DiskA|0" would still match and the check would pass. The same holds for "DiskA|0DiskB|1", where the separator is missing altogether. With a whole-text comparison, both wrong results differ from "DiskA|0#DiskB|1" and fail.

The natural reference for the whole text is the query object itself. CWmiQuery exposes its row count, its property list and its cells through GetCell, so a small helper, TextOfCells, can walk them and put the separators strictly between cells and strictly between rows. For a given class and flag I run a CWmiQuery, build the expected text from it, and compare that with what WmiQueryText returns for the same arguments. The helper is deliberately plain, because it states the rule the test is about.

I considered handing in canned rows through g_pfnWmiConnect, which exists for that purpose. That would give fixed values, but it needs a fake COM enumerator and fake row objects, and how faithful they must be depends on details of Execute that would still have to be checked. These tests already ask the live system, so comparing two views of the same live data fits them better and takes far less code.

Disk drives alone are not enough as input, since many machines have exactly one, and then the row separator is never exercised. So the new test also asks Win32_Service for Name, where I expect at least two rows on any system that can answer a WMI query. The disk case keeps two properties, Model and Index, so that both separators are covered between the two cases. Each case carries its own minimum row count, 1 for disks and 2 for services, so a system that returns too few rows fails openly instead of weakening the comparison.

Both cases run with the flag on and off. With the flag off, the row count must be exactly 1, which follows from the documented meaning of allRows, and the text must be that one row without a row separator. This checks the flag on CWmiQuery directly as well as through the text, so a query that read every row but printed only one would be noticed.

The comparison with cells has one blind spot: if the query object itself put values in the wrong places, both sides would probably agree. The wmic test closes that gap for a single row. It now also requests NumberOfCores, MaxClockSpeed and Name together and expects the three wmic values joined by "|". The order is deliberately not alphabetical, so a result sorted by property name would not match. For a processor with 4 cores at 3000 MHz named "CPU X", the expected text is "4|3000|CPU X".

Two smaller spots serve the same purpose. The processor cells are checked only at row 0, although the query asks for all rows. Going through each row keeps the present checks for the first one and extends them to any further processor, including that NoSuchProperty stays an empty cell between its neighbours. At the other end, the empty-result check asks only for Name, so an implementation that emitted property separators without any row would go unseen. Asking for Name and NumberOfCores with the same impossible condition must still give "", not "|".

One limit remains: the expected cells and the text come from two separate queries, so a disk or service that appears between them would cause a mismatch. The present comparison of the all-rows text with the first-row text already accepts that kind of risk. I choose Model, Index and a service's Name because they should not change while a test runs, and avoid anything like a service's state or process number. None of this alters the program; it only makes the tests say precisely what the text should be.

@@ -24,6 +24,20 @@
     return value;
 }
 
+// The text WmiQueryText is to build from the cells a query has read: the
+// separators go between cells and between rows only.
+std::string TextOfCells(const CWmiQuery& q, const std::string& propertySep, const std::string& rowSep) {
+    std::string text;
+    for (int32_t row = 0; row < q.GetRowCount(); ++row) {
+        if (row > 0) text += rowSep;
+        for (size_t i = 0; i < q.m_Properties.size(); ++i) {
+            if (i > 0) text += propertySep;
+            text += q.GetCell(row, static_cast<int32_t>(i));
+        }
+    }
+    return text;
+}
+
 TEST(WmiQuery, BiosAndProcessorMatchWmic) {
     const struct {
         const char* cls;
@@ -42,6 +56,11 @@
         EXPECT_FALSE(ours.empty()) << c.cls << "." << c.property;
         EXPECT_EQ(ours, WmicValue(c.alias, c.property)) << c.cls << "." << c.property;
     }
+    // Several properties at once: in the order they were asked for.
+    EXPECT_EQ(WmiQueryText("SELECT * FROM Win32_Processor", "root\\cimv2", "|", "\n",
+                           {"NumberOfCores", "MaxClockSpeed", "Name"}, 30, false),
+              WmicValue("cpu", "NumberOfCores") + "|" + WmicValue("cpu", "MaxClockSpeed") + "|" +
+                  WmicValue("cpu", "Name"));
 }
 
 TEST(WmiQuery, CellsKeepTheirPlacesAndRowsFollowTheFlag) {
@@ -49,9 +68,11 @@
     q.m_Properties = {"Name", "NoSuchProperty", "NumberOfCores"};
     ASSERT_TRUE(q.Execute());
     ASSERT_GE(q.GetRowCount(), 1);
-    EXPECT_FALSE(q.GetCell(0, 0).empty());
-    EXPECT_EQ(q.GetCell(0, 1), "");
-    EXPECT_FALSE(q.GetCell(0, 2).empty());
+    for (int32_t row = 0; row < q.GetRowCount(); ++row) {
+        EXPECT_FALSE(q.GetCell(row, 0).empty()) << row;
+        EXPECT_EQ(q.GetCell(row, 1), "") << row;
+        EXPECT_FALSE(q.GetCell(row, 2).empty()) << row;
+    }
     EXPECT_EQ(q.m_Cells.size(), 3u * static_cast<size_t>(q.GetRowCount()));
     EXPECT_FALSE(q.TimedOut());
 
@@ -63,6 +84,33 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.find('#'), std::string::npos);
     EXPECT_EQ(all.compare(0, first.size(), first), 0);
+}
+
+TEST(WmiQuery, TextJoinsTheCellsOfItsRows) {
+    const struct {
+        const char* query;
+        std::vector<std::string> properties;
+        int32_t minRows;
+    } cases[] = {
+        {"SELECT * FROM Win32_DiskDrive", {"Model", "Index"}, 1},
+        // Several rows even on a system with a single disk.
+        {"SELECT * FROM Win32_Service", {"Name"}, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool allRows : {true, false}) {
+            CWmiQuery q("root\\cimv2", c.query, 30, allRows);
+            q.m_Properties = c.properties;
+            ASSERT_TRUE(q.Execute()) << c.query;
+            if (allRows) {
+                EXPECT_GE(q.GetRowCount(), c.minRows) << c.query;
+            } else {
+                EXPECT_EQ(q.GetRowCount(), 1) << c.query;
+            }
+            EXPECT_EQ(WmiQueryText(c.query, "root\\cimv2", "|", "#", c.properties, 30, allRows),
+                      TextOfCells(q, "|", "#"))
+                << c.query;
+        }
+    }
 }
 
 TEST(WmiQuery, NoRowsNoText) {
@@ -80,6 +128,10 @@
     EXPECT_EQ(WmiQueryText("SELECT * FROM Win32_Processor WHERE Name = 'no such cpu'", "root\\cimv2", "|", "\n",
                            {"Name"}, 30, true),
               "");
+    // Without rows there is no separator either, with several properties too.
+    EXPECT_EQ(WmiQueryText("SELECT * FROM Win32_Processor WHERE Name = 'no such cpu'", "root\\cimv2", "|", "#",
+                           {"Name", "NumberOfCores"}, 30, true),
+              "");
     // A namespace that does not exist fails to connect.
     EXPECT_EQ(WmiQueryText("SELECT * FROM Win32_BIOS", "root\\nowhere", "|", "\n", {"Manufacturer"}, 30, true), "");
 }
